Editing rows in a RowStore makes its text and byte memory grow even when nothing new has to be kept. Overwriting a text or bytes value always takes fresh room, and so does setting a long NUMBER to the value it already has. A row written back unchanged therefore stores its long contents a second time. A text or bytes value replaced by one of the same type that is no longer should take no new room, nor should an equal long number in a NUMBER column. Removing the last remaining row should also release the stored text and bytes.

Today setValue() has a single statement: it calls makeCell() and assigns the result to the cell. The comment above makeCell() says that text, bytes and long numbers are already written to their store by the time it returns. Each overwrite therefore adds the new value to the store, and the old one stays there unused, as the comment in setValue() admits.

That is cheap for a short name, but not for long contents. setRowValues() calls setValue() for each column that has a value, whether or not that value differs from the one in the cell. The data set probably uses it together with rowValues() to restore a row after a cancelled change, though I still have to check that. If a row has a text of 100000 characters, writing the row back unchanged stores another 100000 UTF-16 units, which is 200000 bytes. The only gain is a new offset to identical characters.

The remedy is to use the room that the cell already owns. This is safe only if no two cells share stored characters. That should hold, because each non-empty value gets its own place when it is written, and inserting or removing a row moves cells instead of duplicating them. A small template, writeOver(), copies the new value onto the old one if it fits, and returns false without writing if it does not. In that case setValue() falls through to makeCell() as before.

Take a cell holding "PENDING", which is 7 units long, and set it to "OPEN". At present 4 new units are used and the 7 old ones are abandoned. With the new code the 4 characters go over the first 4 of the old ones, the length becomes 4 and the offset stays the same. Setting the cell to "PENDING" again then needs 7 units where the cell only knows of 4, so that value goes to new room. I accept this, because remembering the original capacity would need another field in the cell, and the cell is deliberately kept at 16 bytes.

Another approach would be to compact the stores in squeeze(). However, squeeze() is documented as costing no more than copying one chunk, and compaction would have to visit every cell. Merely skipping equal values would cover a row that is written back, but not a shortened text. Reusing the room covers both with the same test, and an equal value is simply the case where both lengths match.

Long numbers need their own rule. Their digit pairs are packed while the cell is being built, so there is no ready byte sequence to copy over the old one. Instead, in a column of type Number, I compare the number in the cell with the converted new value and return early if they are equal. The conversion goes through numberOf() with the column's name, exactly as makeCell() does it, so a text that is not a number raises the same error and the cell keeps its value. A long number that really changes still takes new room, at most 21 bytes.

The conditions have to keep the present results. A null variant must still produce a Null cell, so the shortcut is skipped when value.isNull() is true. Only a QString over a Text cell and a QByteArray over a Bytes cell are written in place, and only outside Number columns, because there a text has to become a number. An empty new value also goes through makeCell(): it takes no room there, and its offset stays 0 like that of any other empty value. A cell whose length is 0 has nothing to reuse, and this includes every short number, so it takes the old path too.

removeRow() leaves a similar remainder. It releases empty cell chunks at the end but never touches the text and byte stores. Once m_cellCount reaches 0, no cell can refer to either store, so both can be cleared. I test the cell count rather than rowCount(), because an unfinished row may still hold cells that point into the stores.

A caller can notice one thing. A QStringView obtained from textView() before an overwrite may now show the new characters, where it could earlier happen to show the old ones still. The view is documented as valid only until the store changes, so no caller may rely on this. text() and bytes() return copies and are not affected.

A test can watch textBytes(), but that figure counts whole chunks, so a single small overwrite proves little. It should write back a row with a long text many times and expect both the same figure and the same contents. It should also cover a shorter, a longer, an empty and a null value, a neighbouring cell that must stay intact, an equal long number, and an invalid text in a Number column. Finally, after the only row is removed, textBytes() should be 0 and a newly appended row should read back correctly.

@@ -60,6 +60,18 @@
     for (; value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// Writes a value over the stored one at `room` when it fits there; otherwise writes nothing and
+// returns false. An empty value is refused as well, since it needs no room at all. The stores give
+// out their values as const, but the chunks behind them are writable memory, so the cast is sound.
+template<typename T>
+bool writeOver(const T* room, std::size_t roomLength, const T* data, std::size_t length)
+{
+    if (length == 0 || length > roomLength)
+        return false;
+    std::copy(data, data + length, const_cast<T*>(room));
+    return true;
 }
 
 // Milliseconds counted from Julian day 0, taken from the date and time as given, with no time zone
@@ -376,7 +388,7 @@
 
 // Turns a variant into a cell without adding it to the rows, though text, bytes and long numbers
 // are already written to their store. appendValue pushes the result, while setValue puts it over
-// an existing cell.
+// an existing cell when the value cannot use the room that cell already has.
 RowStore::Cell RowStore::makeCell(const QVariant& value, std::size_t column)
 {
     Cell c{};
@@ -659,9 +671,35 @@
 
 void RowStore::setValue(int row, int column, const QVariant& value)
 {
-    // The old text or bytes stay in their store, unused, until the rows are cleared. If the
-    // conversion raises, the cell keeps its former value.
-    cell(row, column) = makeCell(value, std::size_t(column));
+    Cell& target = cell(row, column);
+    // No two cells share stored text or bytes, so a value that is no longer than the old one can
+    // take its place. Room beyond a shorter value is lost, as the cell keeps only the new length.
+    if (target.length > 0 && !value.isNull()) {
+        const ColumnInfo& info = m_columns.at(qsizetype(column));
+        const int type = value.metaType().id();
+        if (info.type == FieldType::Number) {
+            // An equal long number keeps its digit pairs; a different one is packed anew below.
+            if (target.kind == CellKind::Number && number(row, column) == numberOf(info.name, value))
+                return;
+        } else if (target.kind == CellKind::Text && type == QMetaType::QString) {
+            const QString text = value.toString();
+            const std::size_t length = std::size_t(text.size());
+            if (writeOver(m_text.at(target.offset), target.length, QStringView(text).utf16(), length)) {
+                target.length = quint32(length);
+                return;
+            }
+        } else if (target.kind == CellKind::Bytes && type == QMetaType::QByteArray) {
+            const QByteArray bytes = value.toByteArray();
+            const std::size_t length = std::size_t(bytes.size());
+            if (writeOver(m_bytes.at(target.offset), target.length, bytes.constData(), length)) {
+                target.length = quint32(length);
+                return;
+            }
+        }
+    }
+    // Here the old text or bytes stay in their store, unused, until the rows are cleared or the
+    // last one is removed. If the conversion raises, the cell keeps its former value.
+    target = makeCell(value, std::size_t(column));
 }
 
 QVariantList RowStore::rowValues(int row) const
@@ -676,7 +714,8 @@
 void RowStore::setRowValues(int row, const QVariantList& values)
 {
     // Surplus values are ignored and columns without a value keep theirs. An error on one column
-    // leaves the columns before it already changed.
+    // leaves the columns before it already changed. A text or bytes value written back unchanged
+    // takes no new room, see setValue.
     for (int c = 0; c < columnCount() && c < values.size(); ++c)
         setValue(row, c, values[c]);
 }
@@ -698,7 +737,8 @@
 }
 
 // The row must exist, as the number of cells after it is computed unsigned. Later rows move up by
-// one, so their indexes change; the removed row's text and bytes stay in their stores.
+// one, so their indexes change; the removed row's text and bytes stay in their stores as long as
+// any cell is left.
 void RowStore::removeRow(int row)
 {
     const std::size_t first = std::size_t(row) * m_columnCount;
@@ -709,6 +749,12 @@
         m_cellChunks.pop_back();
         m_cellRoom = lastCellChunkStart() + cellChunkSize;
     }
+    // Without cells no offset is in use any more. The cells are counted, not the rows, because an
+    // unfinished row may still refer to its text.
+    if (m_cellCount == 0) {
+        m_text.clear();
+        m_bytes.clear();
+    }
 }
 
 } // namespace oracle
